In the domain editor, a new domain can only start from the fixed defaults. To make one that differs slightly from an existing domain, the user has to retype its type, sizes, character set, default value, check and NULL setting.

Add a toolbar button that starts creating a domain from the listed domain that the name box names. The panel should keep that domain's definition, without the numbers its type does not use. The name box should propose a name that is not among the database's domain names and fits the server's name limit. Starting an ordinary new domain must work as before.

Today the editor offers one starting point for a new domain. ClearKindFields writes DomainStatements::Defaults for the current server version into the panel, and the constructor writes the same values when the form is built. These defaults describe a CHAR(15), so whatever domain was shown before is gone from the panel once a create begins. Someone who wants a second price domain with one more decimal has to remember the old definition and type it again.

The pieces for a better start already exist. ReadFields gives the panel's fields except the name, and WriteFields puts such fields back without touching the name. What is missing is a step that takes the fields before the create clears them and writes them back afterwards. The need is therefore a matter of order within one operation, not of new catalog reads for the definition.

I put the step behind its own tool button instead of changing what btnCriar does. A user who clicks btnCriar expects the defaults, and the body of ClearKindFields stays as it is, so that path keeps its result. The base form offers AddToolButton for exactly this purpose and expects a kind to call it while building its panel. That is why the button is made at the end of buildPanel, after the NULL check.

The class declaration stays as it is, so there is no new member function for the handler. A lambda inside buildPanel can still reach ReadFields, WriteFields and the protected helpers of the base form. The two parts that need no window, choosing the fields and choosing the name, become free functions in the anonymous namespace. The lambda is then left with the sequence of steps only.

The first step is to settle which domain is meant. While browsing, the name box can hold a name typed by the user that differs from the domain in the panel. ListedObject resolves this the way the drop does: it makes the named domain the list's current row, or says why it cannot and returns false. Moving the row should also load that domain into the panel, because the base form follows the list's row. That still has to be checked for a typed name, since ReadFields reads the panel directly afterwards.

The second step is to do everything that can fail before the form enters create mode. Reading the domain names goes to the server and can raise an error. If that happened after btnCriarClick, the user would be left in a create with the defaults in the panel and no copy. With the read placed first, an error reaches Guarded while the form is still browsing.

Not every text in the panel should travel. For a stored INTEGER the panel shows the stored length, so the size box reads "4" although an INTEGER declares no size. If that "4" were copied and the user then changed the type to CHAR, the size box would not be empty, the starting value would not apply, and the new domain would become CHAR(4). CopiedFields therefore asks TypeParts what the kind takes and empties the rest: size, scale, the two blob numbers, character set with collation, and the dimensions.

The default value and the check travel exactly as shown. An existing domain shows them with their keywords, such as "DEFAULT 0" and "CHECK (VALUE >= 0)". ReadDefault and CheckClause are both documented to accept a text that already carries its keyword, so stripping it here would only duplicate a rule held elsewhere. The NULL check needs no treatment either.

Two domains cannot share a name, so the copy needs a new one. Leaving the box empty would work, but a proposal lets the user confirm at once or adjust a few letters. FreeCopyName appends "_2", then "_3" and so on, until the name is not among those GetDomainNames returns. I do not count an existing number upwards: for VARCHAR_20 the result is VARCHAR_20_2, because the 20 there is probably a length and VARCHAR_21 would mislead.

The name must also fit the server. Before version 4 a name holds at most 31 bytes, and from version 4 on 63 characters. I measure UTF-8 bytes in both cases, which is exact for the older servers and merely strict for the newer ones. The source name is shortened until the ending fits, and a surrogate pair is never cut in half. On a version 3 server, a source of 31 plain letters gives its first 29 letters followed by "_2".

Take a domain D_CODIGO of type INTEGER with the default "DEFAULT 0". At present the only way to begin a new domain puts CHAR and 15 into the panel, and the user types INTEGER and the default again. With the button, the panel holds INTEGER, an empty size box and "DEFAULT 0", and the name box reads D_CODIGO_2. If D_CODIGO_2 already exists, the name box reads D_CODIGO_3.

After btnCriarClick the handler looks at operacao and stops unless it is Create, so a create that did not begin is never filled in. WriteFields then replaces the defaults, and TypeBoxes->Follow enables the boxes for the copied type and gives starting values to empty boxes that this type takes. The name goes through Written, so a mixed-case name appears in the form the box reads back correctly.

The button must not discard a domain that is being typed. Its enabled state follows btnCriar through QAction::changed, because copying is a way of creating and should be available at the same moments. The base form probably disables btnCriar during a create. The handler checks Creating() anyway, so the typed work does not depend on that.

A test should copy a NUMERIC(15,2) domain and a VARCHAR domain with a collation, and compare the created definitions with the sources. It should copy an INTEGER domain, change the type to CHAR and expect the size 15 instead of 4. It should also cover a taken "_2" name, a source at the 31-byte limit, a name box that names a different listed domain, and one that names none, which must leave the form browsing. An ordinary create straight after a cancelled copy should still show the defaults.

@@ -4,10 +4,14 @@
  * into CREATE DOMAIN text. A TTypeBoxes makes and coordinates the type's boxes; ShowDetail and
  * WriteFields fill it through SetEntry and ReadFields reads it through Entry. FillLists sets the
  * catalog flag, the server's limits and the character sets before the collations are listed. The
- * constructor builds the panel before it writes the defaults into it.
+ * constructor builds the panel before it writes the defaults into it. The tool button btnCopiar
+ * starts a create from a listed domain instead of the defaults: CopiedFields leaves out what the
+ * domain's type does not take, FreeCopyName proposes a name, and both are written once
+ * btnCriarClick has set up create mode with the defaults.
  */
 #include "uDominios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,30 @@
             .memoViewer = true};
 }
 
+// The longest name the server keeps, counted in bytes of UTF-8: 31 before version 4. From version 4
+// on it is 63 characters, which a name of 63 bytes never exceeds.
+int MostNameBytes(int serverVersion) {
+    return serverVersion >= 4000000 ? 63 : 31;
+}
+
+// The name proposed for a copy of source: source with "_2", "_3", ... after it, the first that is
+// not taken. A number source already ends in is left alone, since it often says something of the type
+// ("VARCHAR_20" gives "VARCHAR_20_2"). The names are compared as the catalog stores them.
+QString FreeCopyName(const QString& source, const QStringList& taken, int mostBytes) {
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral("_%1").arg(number);
+        // Source gives way to the ending, so a name at the limit still gets its number.
+        QString stem = source;
+        while (stem.toUtf8().size() + ending.size() > mostBytes) {
+            stem.chop(1);
+            // A surrogate pair goes whole.
+            if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+        }
+        const QString name = stem + ending;
+        if (!taken.contains(name)) return name;
+    }
+}
+
 // The box keeps what it shows: filling its list does not pick the first item.
 void AddItems(QComboBox& box, const QStringList& items) {
     // Without restoring, filling an empty box would show its first item instead of what it showed.
@@ -45,12 +73,35 @@
     box.setCurrentText(shown);
 }
 
+// The fields of a shown domain as a new one starts from them. The panel shows stored numbers the type
+// does not declare (an INTEGER's length 4); they are emptied, so that a type chosen afterwards gets
+// its starting values and not these. The default and the check stay as shown, keywords included.
+TDomainFields CopiedFields(TDomainFields fields, TPxoTypeKind kind) {
+    const TPxoTypeParts parts = TypeParts(kind);
+    if (!parts.Length) fields.size.clear();
+    if (!parts.Scale) fields.scale.clear();
+    if (!parts.Blob) {
+        fields.subType.clear();
+        fields.segment.clear();
+    }
+    if (!parts.CharSet) {
+        fields.charSet.clear();
+        fields.collation.clear();
+    }
+    if (!parts.Array) {
+        fields.dimension1.clear();
+        fields.dimension2.clear();
+    }
+    return fields;
+}
+
 }  // namespace
 
 TfDominios::TfDominios(TfdmPxo& dm, QWidget* parent) : TObjectEditorForm(dm, DomainKind(), parent) {
     // The field pointers start null and are used just below, so the layout is built first.
     Build();
-    // An empty box the type takes starts from the panel's defaults.
+    // An empty box the type takes starts from the panel's defaults, also one a copied domain left
+    // empty, once a type that takes it is chosen.
     const TDomainFields defaults = DomainStatements::Defaults(FDm.CurrentServerVersionInt);
     // The same six defaults in the order size, scale, subtype, segment, character set, collation.
     TypeBoxes->Starting = {defaults.size,    defaults.scale,   defaults.subType,
@@ -61,7 +112,7 @@
     edTipoDado->OnExit = [this](QObject*) { Guarded([this] { edTipoDadoExit(); }); };
 }
 
-// ---- 1. layout: the fields in their tab order, beside and below the name ----
+// ---- 1. layout: the fields in their tab order, beside and below the name; the copy button ----
 
 void TfDominios::buildPanel(QGridLayout& panel) {
     const auto label = [this](const char* name, const QString& caption) {
@@ -125,6 +176,37 @@
     panel.addLayout(dimensions, 6, 1);
     chkNull = Named<QCheckBox>(pnlParametros, {"chkNull", K::CheckBox}, QString::fromUtf8("Não permite NULL"));
     panel.addWidget(chkNull, 6, 2, 1, 4);
+
+    // A copy is a create with another start, so its button is enabled whenever btnCriar is.
+    QAction* copy = AddToolButton(QStringLiteral("btnCopiar"),
+                                  QString::fromUtf8("Criar Domínio como cópia do mostrado"), QStyle::SP_FileIcon);
+    copy->setEnabled(btnCriar->isEnabled());
+    connect(btnCriar, &QAction::changed, copy, [this, copy] { copy->setEnabled(btnCriar->isEnabled()); });
+
+    const auto startCopy = [this] {
+        // A domain being typed is never replaced by a copy.
+        if (Creating()) return;
+        // The domain the name box names, made the list's current row, as for a drop; the user is told
+        // when there is none.
+        QString source;
+        if (!ListedObject(source)) return;
+        // Everything is read before create mode clears the panel: an error here leaves the form
+        // browsing, the domain still shown.
+        const TDomainFields fields = CopiedFields(ReadFields(), TypeBoxes->Kind());
+        TStringList taken;
+        FDm.GetDomainNames(taken);
+        const QString name = FreeCopyName(source, taken.Lines(), MostNameBytes(FDm.CurrentServerVersionInt));
+
+        btnCriarClick();
+        // Without create mode the panel is not the copy's to fill.
+        if (operacao != TOperacao::Create) return;
+        // Over the defaults just written; then the boxes are enabled for the copied type.
+        WriteFields(fields);
+        TypeBoxes->Follow();
+        // Written as the name box reads it back, a mixed-case name included.
+        edNome->setText(Written(name));
+    };
+    connect(copy, &QAction::triggered, this, [this, startCopy] { Guarded(startCopy); });
 }
 
 // ---- 3. handlers ----
@@ -238,6 +320,7 @@
 }
 
 void TfDominios::ClearKindFields() {
-    // The same defaults the constructor writes, for the current server version.
+    // The same defaults the constructor writes, for the current server version. A copy writes its
+    // fields over them afterwards.
     WriteFields(DomainStatements::Defaults(FDm.CurrentServerVersionInt));
 }
